The word-reading test only checks get_word with its default buffer size, although a caller may pass a size of its own. Cover smaller and larger buffers: a word that just fits, a word that is cut, and reading on after the cut. Also check that nothing is written behind the given size, so that a mistake there shows up here. The default-size checks must stay.

The loop in this test calls Model::get_word with three arguments, so every row runs with the default size, which Model.h declares as NAME_LEN, 16 characters. The header also lets a caller pass the size of its buffer and says that a word that does not fit gives 0 and is cut there. No row exercises that argument. If get_word ignored size and always stopped at 15 characters, all the present rows would still pass, because the two long rows only show the limit for the default.

I give Case a trailing size member with a default of 0, where 0 means that get_word is called without a size. The existing rows then stay as they are and still go through the three-argument call. Passing NAME_LEN explicitly for them would be simpler, but then the default argument itself would no longer be checked. A second test with its own table is also possible, but it would repeat the same struct and the same comparisons of result, word and position.

Take "abcdef" from position 0. Today the table can only run it with 16 characters, where it fits and shows nothing about a limit. With size 5 there is room for four characters and the terminating zero, so I expect result 0, the text "abcd" and position 4. This is the same pattern as the present row "abcdefghijklmnop", which gives 0, fifteen characters and position 15. In the other direction, "abcdefghijklmnop" with size PARTXT_LEN, which is 32, fits whole, so the result and the position are both 16, whereas the default size cuts it.

The boundaries matter most here. "abcd ef" with size 5 fills the buffer exactly and must count as a fit, with result 4. "a=b" with size 2 does the same for a word that ends at the equals sign. Starting "abcdef" at position 4 shows that the rest "ef" can be read after a cut, and " abcdef" shows that the position counts the skipped blank while the size does not. A number of 32 digits is cut to 31 at size PARTXT_LEN, so the larger limit is pinned from both sides. I leave signs out of the new rows, because the joining of a sign with its number is already covered by the default rows.

The returned text alone does not reveal a write past the given size, so the buffer needs a guard. I make it one character longer than the largest size, fill it with '#' before each call, and require that everything from index size onwards is still '#'. For the default rows this leaves 17 guard characters, and for size PARTXT_LEN it leaves one. Because the same text now appears with different sizes, a failure message that names only the text would be ambiguous, so each iteration also puts its size into the trace. The headers for memset and PARTXT_LEN are probably included already, since the file works with parameter stacks and C strings, but I still have to check that.

@@ -377,6 +377,7 @@
     int result;
     const char* word;
     int pos;
+    int size = 0;  // characters out holds; 0: get_word is called without a size
   } cases[] = {
       {"abc def", 0, 3, "abc", 3},
       {" \t abc", 0, 3, "abc", 6},
@@ -388,13 +389,29 @@
       {"abcdefghijklmno p", 0, 15, "abcdefghijklmno", 15},
       {"abcdefghijklmnop", 0, 0, "abcdefghijklmno", 15},
       {"   ", 0, 0, "", 3},
-  };
-  for (const Case& c : cases) {
-    char out[NAME_LEN];
+      // A size of the caller's own, smaller and larger than a name.
+      {"abcd ef", 0, 4, "abcd", 4, 5},
+      {"a=b", 0, 1, "a", 1, 2},
+      {"abcdef", 0, 0, "abcd", 4, 5},
+      {" abcdef", 0, 0, "abcd", 5, 5},
+      {"abcdef", 4, 2, "ef", 6, 5},  // the rest of a word that was cut
+      {"abcdefghijklmnop", 0, 16, "abcdefghijklmnop", 16, PARTXT_LEN},
+      {"12345678901234567890123456789012", 0, 0, "1234567890123456789012345678901", 31, PARTXT_LEN},
+  };
+  for (const Case& c : cases) {
+    const int size = c.size ? c.size : NAME_LEN;
+    SCOPED_TRACE("size " + std::to_string(size));
+    char out[PARTXT_LEN + 1];
+    std::memset(out, '#', sizeof out);
     int pos = c.pos0;
-    EXPECT_EQ(Model::get_word(c.txt, &pos, out), c.result) << c.txt;
+    const int len = c.size ? Model::get_word(c.txt, &pos, out, c.size)
+                           : Model::get_word(c.txt, &pos, out);
+    EXPECT_EQ(len, c.result) << c.txt;
     EXPECT_STREQ(out, c.word) << c.txt;
     EXPECT_EQ(pos, c.pos) << c.txt;
+    // What lies behind the size characters is left alone.
+    const std::string behind(out + size, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.txt;
   }
   int pos = 1;
   EXPECT_EQ(Model::get_char("a  = 5", &pos, '='), 1);
